The two tests in the extract fault loop carry their own copies of the same rules. The choice of which steps to sample once a kind makes more requests than its budget is written out in StepsToRun and again in StepsToKill. The check that the tool reported the chosen fault as reached is spelled out in both test bodies, and just one of them explains it. A correction to one copy can miss the other. State each rule once, for both tests, while the steps run, the steps killed and the checks made stay exactly as they are.

Both tests walk a countdown over the requests of one kind, and both need two decisions that have nothing to do with what they verify afterwards. The first is which steps to try when there are too many to try them all. The second is whether the tool really reached the fault it was told to inject. At present each decision exists twice, in slightly different words, and the reader has to work out that the two versions agree.

The sampling is the larger copy. StepsToRun takes every step up to kMaxRunsPerKind. Beyond that it takes the first half of the budget in full and spreads the rest evenly up to the last request. StepsToKill does the same with kMaxKillsPerKind, but it begins with a std::min, fills the first part, and then either tops up the remaining steps or spreads. The spread expression, including the cast through std::uint64_t, is identical in both. The one real difference is that StepsToRun also appends requests + 1, the step where no fault is reached, which a kill loop must not have because it asserts that every kill happens.

I first confirm that the two versions choose the same steps for the same budget. When requests is at most the budget, StepsToKill adds the steps up to full and then those from full + 1 to requests, which is simply 1 to requests, as in StepsToRun. When requests is larger than the budget, std::min always yields half the budget, because half the budget is then below requests as well. So the min changes nothing, and the simpler if/else form of StepsToRun covers both cases.

An example with the budget of 100 that stands beside StepsToKill makes this concrete. For 1000 requests, full is 50 and spread is 50, so the present code gives 1 to 50 and then 50 + 950 * i / 50, which is 69, 88 and so on up to 1000. The shared version called with a budget of 100 computes the same full, the same spread and the same list. For 7 requests both give 1 to 7. For the fault loop the list stays the sampled steps followed by requests + 1, so 7 requests give 1 to 8 as long as its budget is at least 7.

I therefore make the budget a parameter of a static fixture member, SampledSteps, and let StepsToRun call it with kMaxRunsPerKind and append the extra step. I keep StepsToRun as a function of its own, with its present signature, because the step past the last request belongs to the fault loop and deserves a comment of its own. StepsToKill would be a bare forward with kMaxKillsPerKind, so the kill test calls SampledSteps directly and StepsToKill goes. The comment above kMaxKillsPerKind probably needs no change, since kills are still sampled the way StepsToRun samples.

A flag on StepsToRun saying whether to append the last step would also remove the copy. I do not take that route, because a bare true or false at the call says little, and the kill test would then call a function whose main comment is about a step it never wants. Passing the budget says exactly what differs between the two loops.

The second copy is the check on the error stream. Both tests build the same marker from "npl: injected fault reached: " and the setting, find it, and require a '\n' or '\r' right after it. The fault loop keeps the answer in reached and has the comment about \r\n and step 1 versus step 10. The kill test puts the same condition into an ASSERT_TRUE over two lines with no explanation. I move the condition into ReportsFaultReached, which takes the error text and the setting, and the comment goes with it.

For the setting rename:3:kill and an error stream of "npl: injected fault reached: rename:3:kill\r\n", the marker is 42 characters long and is found at 0, so the character at 42 is '\r' and the answer is true, both now and afterwards. If the stream stopped right after kill, the end would equal the size and the answer would be false in both versions. If the marker is missing, find gives npos. The helper computes the end before testing for npos, but that is unsigned arithmetic that merely wraps, and the && stops before the end is used as an index.

No check gets weaker. The fault loop still branches on the same answer, so a fault that is not reached is still handled as the step past the last request. The kill test still asserts, and it still prints the whole error stream when the assertion fails. Only the expression text that the test framework prints for that failed assertion becomes shorter.

With StepsToKill gone, std::min goes too, and as far as I can tell it is the only reason for including <algorithm> here, so I drop that include. The archive helper header includes <algorithm> for itself. I add no new test, because the change concerns how the existing tests are put together, and both of them exercise the shared code for every kind in the parameter list. What they must pin down is what they pin down already: the same steps, and a fault that is reported as reached.

@@ -8,7 +8,6 @@
 // process at each step instead.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -233,23 +232,41 @@
         return static_cast<std::uint32_t>(std::strtoul(run.err.c_str() + at + marker.size(), nullptr, 10));
     }
 
-    /// Every step up to kMaxRunsPerKind; beyond, the first half of the budget in full (the
-    /// check pass and the first files) and the rest spread evenly to the last request, which is
-    /// always run, followed by the step one past it, where no fault is reached.
-    static std::vector<std::uint32_t> StepsToRun(std::uint32_t requests)
+    /// Whether `err` reports that the fault of `setting` was reached. The whole setting up to
+    /// the line's end (\r\n on Windows) must be there: step 1 is not step 10.
+    static bool ReportsFaultReached(const std::string& err, const std::string& setting)
+    {
+        const std::string marker = "npl: injected fault reached: " + setting;
+        const std::size_t at = err.find(marker);
+        const std::size_t end = at + marker.size();
+        return at != std::string::npos && end < err.size() && (err[end] == '\n' || err[end] == '\r');
+    }
+
+    /// Every step up to `budget`; beyond, the first half of the budget in full (the check pass
+    /// and the first files) and the rest spread evenly to the last request, which is always
+    /// among them.
+    static std::vector<std::uint32_t> SampledSteps(std::uint32_t requests, std::uint32_t budget)
     {
         std::vector<std::uint32_t> steps;
-        if (requests <= kMaxRunsPerKind) {
+        if (requests <= budget) {
             for (std::uint32_t step = 1; step <= requests; ++step)
                 steps.push_back(step);
         } else {
-            const std::uint32_t full = kMaxRunsPerKind / 2;
+            const std::uint32_t full = budget / 2;
             for (std::uint32_t step = 1; step <= full; ++step)
                 steps.push_back(step);
-            const std::uint32_t spread = kMaxRunsPerKind - full;
+            const std::uint32_t spread = budget - full;
             for (std::uint32_t i = 1; i <= spread; ++i)
                 steps.push_back(full + static_cast<std::uint32_t>((std::uint64_t { requests - full } * i) / spread));
         }
+        return steps;
+    }
+
+    /// The sampled steps within kMaxRunsPerKind, followed by the step one past the last
+    /// request, where no fault is reached.
+    static std::vector<std::uint32_t> StepsToRun(std::uint32_t requests)
+    {
+        std::vector<std::uint32_t> steps = SampledSteps(requests, kMaxRunsPerKind);
         steps.push_back(requests + 1);
         return steps;
     }
@@ -279,12 +296,7 @@
             run = Extract();
         }
         ASSERT_TRUE(run.status == 0 || run.status == 1) << "crashed or ended oddly: " << run.status << "\n" << run.err;
-        // The whole setting up to the line's end (\r\n on Windows): step 1 is not step 10.
-        const std::string marker = "npl: injected fault reached: " + setting;
-        const std::size_t at = run.err.find(marker);
-        const bool reached = at != std::string::npos && at + marker.size() < run.err.size()
-            && (run.err[at + marker.size()] == '\n' || run.err[at + marker.size()] == '\r');
-        if (!reached) {
+        if (!ReportsFaultReached(run.err, setting)) {
             // Only the step past the last request may miss: the runs are alike up to the fault.
             EXPECT_EQ(step, requests + 1) << run.err;
             EXPECT_EQ(run.status, 0) << run.err;
@@ -323,23 +335,6 @@
 constexpr std::uint32_t kMaxKillsPerKind = 100;
 #endif
 
-std::vector<std::uint32_t> StepsToKill(std::uint32_t requests)
-{
-    std::vector<std::uint32_t> steps;
-    const std::uint32_t full = std::min(requests, kMaxKillsPerKind / 2);
-    for (std::uint32_t step = 1; step <= full; ++step)
-        steps.push_back(step);
-    if (requests <= kMaxKillsPerKind) {
-        for (std::uint32_t step = full + 1; step <= requests; ++step)
-            steps.push_back(step);
-        return steps;
-    }
-    const std::uint32_t spread = kMaxKillsPerKind - full;
-    for (std::uint32_t i = 1; i <= spread; ++i)
-        steps.push_back(full + static_cast<std::uint32_t>((std::uint64_t { requests - full } * i) / spread));
-    return steps;
-}
-
 // The same countdown, but the process ends at the chosen request as a kill from outside ends
 // it: every file is wholly old or wholly new after it, and the next run completes and leaves
 // no temporary file (what the killed run left is cleaned up by it).
@@ -351,7 +346,7 @@
     const auto oldTree = Snapshot(target_, false);
     const std::uint32_t requests = CountRequests(loop.kind);
     ASSERT_GT(requests, 0u) << "an extraction over an older copy makes requests of every kind";
-    const std::vector<std::uint32_t> steps = StepsToKill(requests);
+    const std::vector<std::uint32_t> steps = SampledSteps(requests, kMaxKillsPerKind);
     for (const std::uint32_t step : steps) {
         const std::string setting = std::string(loop.kind) + ":" + std::to_string(step) + ":kill";
         SCOPED_TRACE(setting);
@@ -361,11 +356,7 @@
             const FaultSettingForChildren inject(setting);
             killed = Extract();
         }
-        const std::string marker = "npl: injected fault reached: " + setting;
-        const std::size_t at = killed.err.find(marker);
-        ASSERT_TRUE(at != std::string::npos && at + marker.size() < killed.err.size()
-            && (killed.err[at + marker.size()] == '\n' || killed.err[at + marker.size()] == '\r'))
-            << killed.err;
+        ASSERT_TRUE(ReportsFaultReached(killed.err, setting)) << killed.err;
         EXPECT_TRUE(killed.status != 0 && killed.status != 1) << killed.status;
         const auto now = Snapshot(target_, false);
         std::map<std::string, bool> paths;
